The atomic save tests check the rules for stale temporary files thoroughly for settings.dat, but highscore.dat gets a single leftover, the one from an ended process. Both saves also always run together, so a save that deleted the other file's temporaries would go unnoticed. Please cover highscore.dat with the same kinds of leftover names as settings.dat. Please also check each save on its own: it must clear its own file's leftovers and leave the other file's temporaries in place with their contents unchanged. A cleanup that is too greedy could destroy a save still in progress.

The leftover test seeds a scratch directory with stale temporary names, calls SaveBoth and compares the directory listing with a fixed list. The seeds are lopsided. For settings.dat there is a temporary of an ended process, one of this process, one of the running parent, and names with a non-digit, with no number and with a trailing ".bak". For highscore.dat there is only the temporary of the ended process. The test therefore shows that the high-score save removes something, but not that it knows when to stop.

The second gap comes from SaveBoth itself. It saves the table and then the settings in one call, and the listing is taken only afterwards. If one of these saves removed temporaries that belong to the other file, the result would look the same, because the rightful owner clears the same names in the same call. The seed "other.dat.tmp" plus the ended number guards against a cleanup that ignores the base name altogether, but it says nothing about the two real files confusing each other.

Take an ended process 4242, this process 5000 and a parent 4000. At present the only high-score seed is highscore.dat.tmp4242, and it is expected to vanish. A high-score cleanup that deleted everything starting with highscore.dat.tmp would pass. With the wider seeds, highscore.dat.tmp4000, highscore.dat.tmpx1, highscore.dat.tmp and highscore.dat.tmp4242.bak must all be in the final listing, so that cleanup fails at once. The added highscore.dat.tmp5000 must be gone, just as settings.dat.tmp5000 must be.

For the second gap, suppose the settings save also swept highscore.dat.tmp4242. Under SaveBoth the file is gone either way. When the settings save runs alone on a directory with both files' leftovers, the listing has to be settings.dat, highscore.dat.tmp4242 and highscore.dat.tmp5000, so the missing name shows up. The mirrored case runs the high-score save alone and expects the settings temporaries to survive.

To run one save at a time, I split the body of SaveBoth into SaveScores and SaveSettings and let SaveBoth call them in the same order as before. Tests that use SaveBoth then get exactly the same two saves. Giving SaveBoth a flag for which file to skip would also work, but its name would then be misleading, and two small functions can be passed directly as test parameters.

The single-save check is parameterised rather than written twice, since the cases differ only in which file is saved and which one is the bystander. The parameter is a small struct holding a label, the two file names and a function pointer. I give it a PrintTo overload because GoogleTest otherwise prints a struct without one as raw bytes, and here those bytes would be pointer values that mean nothing to a reader. The label also serves as the suffix of the test name.

I also compare the contents of the surviving temporaries with the "half a save" text they were seeded with. A listing alone would accept a save that truncated or rewrote the other file's temporary under the same name. The name carrying this process's own number matters most here, because a temporary under that number looks like the name a save from this process would pick for itself; settings.dat.tmp with our own number is already expected to disappear today.

After the single save, the test calls SaveBoth and expects only highscore.dat and settings.dat to remain. This shows that the survivors were real leftovers, which their own save does clear, and not names that no cleanup would ever touch. Without that step, a mistake in building the seed names could make the survival check pass for the wrong reason.

The expected lists depend on process numbers, so their order cannot be fixed in advance: "4242" and "5000" sort one way, and other numbers may sort the other way. The new test sorts its expected names before comparing, as the existing one does, because FileNames returns a sorted listing. The ended child and this process cannot share a number, since this process is alive when the child is created, so the two seeds for each file are always distinct.

These expectations rest on both saves following the same naming and cleanup rules. The present test already proves the ended-process case for both files, and the two saves probably share one routine for the replacement, so I expect the high-score cases to hold as the settings ones do. The checks touch only file names and contents, so they need no special user or permissions. The comment at the top of the file should also say that a save clears up after its own file alone, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // What a save through a temporary file leaves behind: the old file's mode
 // and owner, and no temporary files, not even those of earlier saves that
-// were killed before their rename.
+// were killed before their rename. A save clears up after its own file
+// alone.
 #include "HighScoreTable.h"
 #include "ScratchDir.h"
 #include "Settings.h"
@@ -28,14 +29,26 @@
     return child;
 }
 
+// Saves the high-score table and nothing else.
+void SaveScores(const ScratchDir& dir)
+{
+    brickvault::HighScoreTable table;
+    table.Reset();
+    table.Save(dir.File("highscore.dat"));
+}
+
+// Saves the settings and nothing else.
+void SaveSettings(const ScratchDir& dir)
+{
+    brickvault::WriteSettings(dir.File("settings.dat"), {});
+}
+
 // Runs one save for each of the two files the program writes, so both file kinds clean up their
 // own leftovers and keep their own mode.
 void SaveBoth(const ScratchDir& dir)
 {
-    brickvault::HighScoreTable table;
-    table.Reset();
-    table.Save(dir.File("highscore.dat"));
-    brickvault::WriteSettings(dir.File("settings.dat"), {});
+    SaveScores(dir);
+    SaveSettings(dir);
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     // a trailing ".bak", and another base name.
     for (const std::string& name : std::vector<std::string>{
              "settings.dat.tmp" + ended, "highscore.dat.tmp" + ended, "settings.dat.tmp" + ours,
+             "highscore.dat.tmp" + ours, "highscore.dat.tmp" + running, "highscore.dat.tmpx1",
+             "highscore.dat.tmp", "highscore.dat.tmp" + ended + ".bak",
           "settings.dat.tmp" + running, "settings.dat.tmpx1", "settings.dat.tmp",
           "other.dat.tmp" + ended, "settings.dat.tmp" + ended + ".bak"})
         WriteBytes(dir.File(name), "half a save");
@@ -60,6 +75,10 @@
     SaveBoth(dir);
 
     std::vector<std::string> expected = {"highscore.dat",
+                                         "highscore.dat.tmp",
+                                         "highscore.dat.tmp" + ended + ".bak",
+                                         "highscore.dat.tmp" + running,
+                                         "highscore.dat.tmpx1",
                                          "other.dat.tmp" + ended,
                                          "settings.dat",
                                          "settings.dat.tmp",
@@ -74,6 +93,18 @@
 namespace {
 
 class AtomicSaveMode : public testing::TestWithParam<mode_t> {};
+
+// One of the two saves run alone: the file it writes, and the file it must not clear up after.
+struct SingleSave {
+    const char* label;
+    const char* own;
+    const char* other;
+    void (*save)(const ScratchDir& dir);
+};
+
+void PrintTo(const SingleSave& single, std::ostream* out) { *out << single.label; }
+
+class AtomicSaveSingle : public testing::TestWithParam<SingleSave> {};
 
 } // namespace
 
@@ -115,3 +146,33 @@
                              std::snprintf(name, sizeof name, "Mode%o", unsigned(info.param));
                              return std::string(name);
                          });
+
+TEST_P(AtomicSaveSingle, LeavesTheOtherFilesTemporariesAlone)
+{
+    ScratchDir dir;
+    const std::string own = GetParam().own;
+    const std::string other = GetParam().other;
+    const std::string ended = ".tmp" + std::to_string(EndedProcessId());
+    const std::string ours = ".tmp" + std::to_string(::getpid());
+    for (const std::string& name :
+         std::vector<std::string>{own + ended, own + ours, other + ended, other + ours})
+        WriteBytes(dir.File(name), "half a save");
+
+    GetParam().save(dir);
+
+    std::vector<std::string> expected = {own, other + ended, other + ours};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(dir.Path()), expected);
+    EXPECT_EQ(ReadBytes(dir.File(other + ended)), "half a save");
+    EXPECT_EQ(ReadBytes(dir.File(other + ours)), "half a save");
+
+    // They were real leftovers: the save of their own file does remove them.
+    SaveBoth(dir);
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"highscore.dat", "settings.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AtomicSaveSingle,
+    testing::Values(SingleSave{"HighScores", "highscore.dat", "settings.dat", SaveScores},
+                    SingleSave{"Settings", "settings.dat", "highscore.dat", SaveSettings}),
+    [](const auto& info) { return std::string(info.param.label); });
